The stepping tests leave several outcomes unpinned. The branch table checks how deep the return stack is after a step but not which address is on it, so a wrong return address would pass there. It also has no plain instruction and no forward bne. Nested calls and runs to return that are given up are not covered, and the failed-read test exercises Step Into but not Step Over. We want these cases pinned, with every table row judged on its own step and the user's break flags confirmed afterwards, so that a regression in stepping shows up here.

The branch table describes each step with an instruction word, two register values, the address where the breakpoint should be armed, and `depthAfter`. The loop then compares the armed address, the armed flags and the depth of the return stack. For the jal row that is stepped into, the expected depth is 2, which proves that something was pushed. It does not prove what was pushed. If the stepper pushed `at + 4` instead of `at + 8`, the depth would still be 2 and the row would still pass.

The address matters more than the count, because it is what `RunToReturn` uses: the method pops the newest entry and runs to it. I therefore want each row to state the address that the stack gives up next. For the jal row that is `at + 8`, the instruction after the delay slot. For rows that neither push nor pop it is the entry placed there beforehand, 0x80012345. For the jr ra row the stack is empty, and `Pop` answers `ReturnStack::kNone`.

I considered deriving the expected address from `depthAfter`, since 2, 1 and 0 map neatly to the three answers. That would put a small copy of the stepper's logic into the test, and a reader would have to work it out for each row. An explicit column, `newestAfter`, costs one more value per row and reads directly. The address 0x80012345 then appears in almost every row, so it deserves a name, `caller`. The loop uses the same name for the entry it pushes and for the value it puts in ra.

There is a second weakness in how the rows relate to each other. One `ArmedAt` is created before the loop and serves every row, and the loop never resets it. If a step armed nothing, `armed.address` would still hold the address from the previous row. Today neighbouring rows happen to expect different armed addresses, so a stale value would be caught by luck. Once I add rows that expect the same address one after another, that luck is gone.

I could build a fresh `ArmedAt` and a fresh `RunControl` for each row, but a small reset on the recorder is enough, and the nested-call test needs one as well. `Forget` puts `address` back to `kNoAddress` and clears the flags. All flags being zero differs from `kExecuteOnly`, so a row whose step never arms fails on both comparisons. The loop calls it before anything else happens in the row.

The new rows fill the obvious holes in the table. A beq that is not taken is covered for Step Into but not for Step Over. The bne rows all use the backward offset FFFE, so no bne jumps forward, and neither of them has equal registers. No row holds an instruction that simply falls through. I add beq not taken with Step Over, a forward bne taken with both steps and not taken with Step Into, a backward bne not taken, and an addiu with both steps.

Take 0x14850004, a bne that compares a0 and a1 with offset 4. Its target counts from the delay slot, so it is `at + 4 + 16`, which is 0x80190014 for `at` equal to 0x80190000. With the registers holding 7 and 8 the branch is taken, and both steps should arm at that target. With 7 and 7 it is not taken, and Step Into should arm at `at + 8`, or 0x80190008. The addiu word 0x24840001 has no delay slot to skip, so both steps should arm at `at + 4`. The comment above the rows needs a sentence for that last rule.

The comment in the loop says that a step arms an execute-only breakpoint whatever flags the user set, yet the loop never chooses any flags itself. I set them to read and write without execute before the loop, which shares no enabled flag with what a step arms. After each step I compare the link's flags with that choice. `RunControl` promises that the user's flags come back after a run to an address, and a run that is given up should be no exception. A step that left its own flags behind would now fail at the first row.

Several tests have to put an instruction into free RAM, so the byte splitting that sits inside the loop moves into the fixture as `PutWord`. I let it return the result of `WriteMemory` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong word in memory. With `ASSERT_TRUE(PutWord(at, c.word))` a failed write still ends the test at that point, as it does today.

Nested calls deserve a test of their own, because a row that starts from one prepared entry cannot show the order of two real pushes. I put a jal at 0x80190000 that targets 0x80190100, and a second jal there that targets 0x80190200. Stepping into both should leave a depth of 2. The first run to return should then arm at 0x80190108 and the second at 0x80190008. The recorder gives up every wait, so each of these calls answers `kNoAddress`, and the console never has to execute the planted code.

That test also settles what happens to the stack when a run to return is given up. `RunToReturn` pops before it starts the run, so the entry is used even if the user cancels. Someone could reasonably expect the entry to survive, so it is worth stating the present behaviour in a check. The last call finds the stack empty. I reset the recorder first, so that `kNoAddress` in `armed.address` means that nothing was armed and is not left over from earlier.

The failed-read test calls `StepInto` only. `StepInto` and `StepOver` are both thin calls to the same private `Step`, and each has to read the word before it can decide anything, so both should abandon the step in the same way. I could copy the body for Step Over, but the scripted replies and the check of the written bytes are long, and two copies would drift apart. A parameterised test on a bool keeps one body, and the generated names Into and Over say which step failed. The test's full name changes with this, which matters only to someone who filters on the old one.

That test can also say something about the return stack. The scripted bytes are 08 00 E0 03, which form the word 0x03E00008, the same jr ra that the table uses. Stepping into that instruction pops an entry. With a bad checksum the word must not be acted on, so an entry pushed beforehand has to be there afterwards. I push one before the step and expect a depth of 1. Under the present lines the stack starts empty, so a wrong pop would leave no trace.

I leave some neighbouring behaviour alone on purpose. Step Over on a jr ra probably arms at the return address, but whether it also pops is a decision I would want to confirm in the stepper before writing it into a table. The same goes for the branches that compare one register with zero. The cases I add follow from rules that the existing comments and checks already state, so they should hold for the stepper as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // Stepping from a hit: where Step Into, Step Over and run to return stop on
 // the demo game's code, how branches are decided (with the registers of the
-// hit), and a step whose read fails.
+// hit), which return addresses the steps leave, and steps whose read fails.
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +31,14 @@
         for (PsxAddress at = caller.address; at < caller.address + caller.size; at += 4)
             if (link.ReadWord(at) == Jal(target.address)) return at;
         return std::nullopt;
+    }
+    // Writes one instruction to target memory, in little-endian byte order, so the word reads back
+    // whole from `at`. False when the write fails.
+    [[nodiscard]] bool PutWord(PsxAddress at, std::uint32_t word) {
+        const std::uint8_t bytes[4] = {
+            static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+        return link.WriteMemory(at, 4, bytes);
     }
     // The game's frame counter, read from target memory. Running UpdateGame once raises it by one.
     std::uint32_t Frames() { return link.ReadWord(game::kFrameCount.address); }
@@ -112,6 +120,11 @@
         return false;
     }
     void WaitFreeRun(BreakWait&) override {}
+    // Back to nothing armed, so a step that arms nothing is not judged by the one before it.
+    void Forget() {
+        address = kNoAddress;
+        flags = {};
+    }
 
     // Stays kNoAddress until a step gets as far as arming a breakpoint.
     PsxAddress address = kNoAddress;
@@ -132,50 +145,89 @@
         bool into;
         std::uint32_t a0, a1;
         PsxAddress armed;
-        int depthAfter;  // with one entry on the stack before
-    };
+        int depthAfter;          // with one entry, `caller`, on the stack before
+        PsxAddress newestAfter;  // what the stack pops next, kNone when it is empty
+    };
+    constexpr PsxAddress caller = 0x80012345;
     // Branch targets count from the delay slot. beq with offset 4 at `at` targets at + 4 + 16 = at
     // + 20, and bne with offset FFFE targets at + 4 - 8 = at - 4. A branch not taken, or a
-    // backward branch stepped over, arms at + 8.
+    // backward branch stepped over, arms at + 8. An instruction that is no branch or jump arms at
+    // + 4.
     const Case cases[] = {
-        {"beq taken, into", 0x10850004, true, 7, 7, at + 20, 1},
-        {"beq not taken, into", 0x10850004, true, 7, 8, at + 8, 1},
-        {"beq taken, over", 0x10850004, false, 7, 7, at + 20, 1},
-        {"bne backward, over leaves the loop", 0x1485FFFE, false, 7, 8, at + 8, 1},
-        {"bne backward taken, into", 0x1485FFFE, true, 7, 8, at - 4, 1},
-        {"jal, into pushes the return", Jal(0x80190100), true, 0, 0, 0x80190100, 2},
-        {"jal, over", Jal(0x80190100), false, 0, 0, at + 8, 1},
-        {"jr ra, into pops", 0x03E00008, true, 0, 0, 0x80012345, 0},
+        {"beq taken, into", 0x10850004, true, 7, 7, at + 20, 1, caller},
+        {"beq not taken, into", 0x10850004, true, 7, 8, at + 8, 1, caller},
+        {"beq taken, over", 0x10850004, false, 7, 7, at + 20, 1, caller},
+        {"beq not taken, over", 0x10850004, false, 7, 8, at + 8, 1, caller},
+        {"bne forward taken, into", 0x14850004, true, 7, 8, at + 20, 1, caller},
+        {"bne forward taken, over", 0x14850004, false, 7, 8, at + 20, 1, caller},
+        {"bne forward not taken, into", 0x14850004, true, 7, 7, at + 8, 1, caller},
+        {"bne backward, over leaves the loop", 0x1485FFFE, false, 7, 8, at + 8, 1, caller},
+        {"bne backward taken, into", 0x1485FFFE, true, 7, 8, at - 4, 1, caller},
+        {"bne backward not taken, into", 0x1485FFFE, true, 7, 7, at + 8, 1, caller},
+        {"addiu, into", 0x24840001, true, 0, 0, at + 4, 1, caller},
+        {"addiu, over", 0x24840001, false, 0, 0, at + 4, 1, caller},
+        {"jal, into pushes the return", Jal(0x80190100), true, 0, 0, 0x80190100, 2, at + 8},
+        {"jal, over", Jal(0x80190100), false, 0, 0, at + 8, 1, caller},
+        {"jr ra, into pops", 0x03E00008, true, 0, 0, caller, 0, ReturnStack::kNone},
     };
     ArmedAt armed(link);
     RunControl stepper(link, shell, armed);
+    // The user's flags share nothing with the ones a step arms, so flags left behind would show.
+    Flags(1, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Little-endian byte order, so the word reads back whole from `at`.
-        const std::uint8_t bytes[4] = {
-            static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8),
-            static_cast<std::uint8_t>(c.word >> 16), static_cast<std::uint8_t>(c.word >> 24)};
-        ASSERT_TRUE(link.WriteMemory(at, 4, bytes));
+        armed.Forget();
+        ASSERT_TRUE(PutWord(at, c.word));
         // Each case starts with exactly one entry, equal to ra, so depthAfter shows a push (2), a
         // pop (0) or neither (1).
         stepper.returnStack().Clear();
-        stepper.returnStack().Push(0x80012345);
+        stepper.returnStack().Push(caller);
         // Makes the stepper take `at` as the address of the hit, so it decodes the word just
         // written.
         link.breakPc = at;
         link.regs[kA0] = c.a0;
         link.regs[kA1] = c.a1;
-        link.regs[kRa] = 0x80012345;
+        link.regs[kRa] = caller;
         EXPECT_EQ(c.into ? stepper.StepInto() : stepper.StepOver(), kNoAddress) << "given up";
         EXPECT_EQ(armed.address, c.armed);
         // Whatever flags the user set, a step arms an execute-only breakpoint.
         EXPECT_EQ(armed.flags, kExecuteOnly);
+        EXPECT_EQ(BreakFlags::Of(link), (BreakFlags{1, 1, 0})) << "the user's flags come back";
         EXPECT_EQ(stepper.returnStack().Depth(), c.depthAfter);
-    }
-}
-
-// Uses a bare link on a scripted port instead of the fixture, so every byte sent can be checked.
-TEST(StepWithAFailedRead, IsAbandonedWithAMessage) {
+        EXPECT_EQ(stepper.returnStack().Pop(), c.newestAfter);
+    }
+}
+
+// Two calls in free RAM, the second at the start of the function the first one enters.
+TEST_F(StepsOnDemoGame, NestedCallsReturnNewestFirst) {
+    constexpr PsxAddress outer = 0x80190000, inner = 0x80190100, leaf = 0x80190200;
+    ASSERT_TRUE(PutWord(outer, Jal(inner)));
+    ASSERT_TRUE(PutWord(inner, Jal(leaf)));
+    ArmedAt armed(link);
+    RunControl stepper(link, shell, armed);
+    for (const PsxAddress call : {outer, inner}) {
+        link.breakPc = call;
+        EXPECT_EQ(stepper.StepInto(), kNoAddress) << "given up";
+    }
+    EXPECT_EQ(armed.address, leaf);
+    EXPECT_EQ(stepper.returnStack().Depth(), 2);
+    // The entry is popped before the run starts, so a run that is given up uses it as well.
+    EXPECT_EQ(stepper.RunToReturn(), kNoAddress);
+    EXPECT_EQ(armed.address, inner + 8);
+    EXPECT_EQ(stepper.returnStack().Depth(), 1);
+    EXPECT_EQ(stepper.RunToReturn(), kNoAddress);
+    EXPECT_EQ(armed.address, outer + 8);
+    EXPECT_TRUE(stepper.returnStack().Empty());
+    armed.Forget();
+    EXPECT_EQ(stepper.RunToReturn(), kNoAddress);
+    EXPECT_EQ(armed.address, kNoAddress) << "an empty stack arms nothing";
+}
+
+// Uses a bare link on a scripted port instead of the demo-game fixture, so every byte sent can be
+// checked. The parameter is true for Step Into and false for Step Over.
+class StepWithAFailedRead : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StepWithAFailedRead, IsAbandonedWithAMessage) {
     ScriptedPort port;
     ManualClock clock{0, 1};
     CLink link{port, clock};
@@ -194,7 +246,10 @@
     // The checksum byte is one more than the sum of the data, so the read of the word at the hit
     // fails.
     port.reply(ReadMemoryReplies(word, static_cast<std::uint8_t>(Sum8(word) + 1)));
-    EXPECT_EQ(run.StepInto(), kNoAddress);
+    run.returnStack().Push(0x80012345);
+    EXPECT_EQ(GetParam() ? run.StepInto() : run.StepOver(), kNoAddress);
+    // The bytes are those of jr ra, which pops when stepped into. A failed read must not act on it.
+    EXPECT_EQ(run.returnStack().Depth(), 1);
     // The failed read shows exactly one message box.
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_EQ(shell.boxes[0].text, kCommunicationProblems);
@@ -212,5 +267,10 @@
         << "the word read is the one the hit is in";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSteps, StepWithAFailedRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& into) {
+                             return std::string(into.param ? "Into" : "Over");
+                         });
+
 }  // namespace
 }  // namespace tavik::test
